The tests of the density chart's query band check its two ends unevenly. A refused X(i) is checked only against K(dx), and an accepted X(i) against no result label at all. An X(i+d) that is not above X(i) is not tested, although it leaves the band just as empty.

Please cover both ends alike: the warning, the value put back, the focus, and the densities and 95 % limits beside K(dx). Also check that "OK" stores the band that was entered or, after a refusal, the corrected one. Otherwise a wrong label or a wrongly stored band goes unnoticed.

The band has two ends, X(i) and X(i+d), and five result labels depend on both: K(dx), the density at each end and the two 95 % limits. The band test compares all five, through the label numbers 4, 11, 12, 13 and 15. The test for a refused X(i) compares only label 4. When X(i) is accepted, that test compares only `g().Xi` and no label.

This leaves a real gap. If the panel refreshed K(dx) after putting a value back but left the density at X(i) as it was, the refusal test would still pass. The same holds for an accepted X(i): the state would be right while the labels could still belong to the previous band.

The second gap is the other end. The rules header treats the ends as a pair: `bandanfangPruefen` judges X(i), `bandendePruefen` judges X(i+d), and a refused end is moved next to the other one. The refusal checks here are written for X(i), so a panel that called the wrong rule for X(i+d), or put the value back into the wrong field, would pass.

The third gap is storage. "OK" stores the query, and the chart and the printout probably work from the stored entry. After a refusal the entry has to hold the corrected value. The band tests stop before that button is pressed.

The five comparisons are needed in several tests, so I want them in one place. I could move the `QCOMPARE` lines into a helper function, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Two functions that return a `QStringList` avoid that. `bandSoll` computes the expected texts and `bandIst` reads the labels, and each test makes one `QCOMPARE` that stops the test itself. Qt also reports the index of the first differing entry, so the order of the list identifies the label.

The header also offers `bandwerte`, which returns K(dx) with its limits. I do not use it for the expectation. The panel probably calls it, and a mistake in it would then appear on both sides of the comparison. The present band test derives the limits from `KGrenz1`, `KGrenz2` and `WertKi`, and `bandSoll` keeps exactly that derivation.

Whether the limits differ from K(dx) stays a parameter, `jenseits`, with the default false. The band test passes its data column on, so each row still states the expected behaviour. The check that label 13 differs from label 4 beyond the last X also stays, now with the panel's names `LblKdxG1` and `LblKdx`. Without it, the list comparison alone would not prove that the two texts are different.

For X(i), take the input 7 while X(i+d) is 6. The present lines expect 5.999999 in `g().Xi`, the matching K(dx) in label 4 and one redraw. The new lines keep those expectations and add the densities at 5.999999 and at 6 and both limits, which equal K(dx) because the band ends at the last X. After "OK" they expect one stored query with 5.999999 in `AbfrageX[1]` and 6 in `AbfrageY[1]`.

One more row belongs in that test: 5.999999 typed by hand. It is the value the panel offers, and it lies below 6, so it has to be accepted without a warning. If the rule ever refused it, the user would be warned about the program's own suggestion.

For X(i+d), I first move X(i) to 3. With X(i) still at 1, the lowest X, a wrong comparison with `XMin` would look the same as the right comparison with X(i). With X(i) at 3, the input 2 lies above `XMin` and still leaves the band empty, so it must be refused. The inputs 3 and 0.5 cover equality and a value below the data, while 5 and 8 must be accepted. For 8 the limits come from the differences of `KGrenz1` and `KGrenz2`, because 8 is beyond `XMax`.

Typing the two ends in this order needs some care. `eingeben` leaves a field with Enter, which moves on like Tab, so X(i+d) probably has the focus already when its turn comes. Setting the focus again then selects nothing, and typed digits could be appended to the old text. Calling `selectAll` on the field first makes the input replace the text in either case.

I do not know the exact wording of the warning for X(i+d), and I do not want to guess it. The test asks `bandendePruefen` for the same pair of values and compares the message box with the returned text and title. The data column still says independently whether a refusal is due, and `h->ersatz > 3` makes sure that the offered value gives a valid band. For the input 2, the field must then show that value with six decimals, `g().Yi` must hold it, X(i) must stay 3, and the stored entry must contain the same pair.

The comparisons are safe with respect to rounding. `QCOMPARE` compares doubles with a relative tolerance, so a value parsed from a field may differ from the computed one in its last bits. The labels are compared as texts after `Zahl`, which rounds in the same way on both sides. The number of redraws is pinned for a refused X(i), as it is today. For X(i+d) I leave it out, because whether that path redraws exactly once still has to be checked in the panel.

Only the tests change, and the present expectations all remain, some of them inside the list comparison. `Abfrageregeln.h` needs its own include, since the new test calls the rule directly and should not depend on another header bringing it in. It is a neighbour of `Auswertung.h`, so the short include form works for it as well.

@@ -1,3 +1,4 @@
+#include "Abfrageregeln.h"
 #include "Auswertung.h"
 #include "Format.h"
 #include "Panelaufbau.h"
@@ -11,6 +12,22 @@
     return QString::fromStdString(s);
 }
 const QString Achtung = QStringLiteral("Achtung");
+
+// The texts a band's results should have: K(dx), the densities at X(i) and X(i+d), and the
+// 95 % limits, which are K(dx) itself unless the band reaches beyond the last X.
+QStringList bandSoll(const Programmzustand& z, double xi, double xid, bool jenseits = false) {
+    const double K1 = WertKi(z, xi), K2 = WertKi(z, xid);
+    const double G1 = jenseits ? KGrenz1(z, K2) - KGrenz1(z, K1) : K2 - K1;
+    const double G2 = jenseits ? KGrenz2(z, K2) - KGrenz2(z, K1) : K2 - K1;
+    return {q(Zahl(K2 - K1)), q(Zahl(*PhiWert(z, xi))), q(Zahl(*PhiWert(z, xid))), q(Zahl(G1)),
+            q(Zahl(G2))};
+}
+// The same results as the panel shows them.
+QStringList bandIst(const Panelaufbau& a) {
+    return {a.label(Abfragepanel::LblKdx), a.label(Abfragepanel::LblPhiI),
+            a.label(Abfragepanel::LblPhiId), a.label(Abfragepanel::LblKdxG1),
+            a.label(Abfragepanel::LblKdxG2)};
+}
 } // namespace
 
 class EinzelPanelTest : public QObject {
@@ -45,24 +62,22 @@
         QVERIFY(a.dialoge.aufrufe.empty());
         QCOMPARE(a.g().Xi, xi);
         QCOMPARE(a.g().Yi, xid);
-        const double K1 = WertKi(a.z, xi), K2 = WertKi(a.z, xid);
-        QCOMPARE(a.label(4), q(Zahl(K2 - K1)));
-        QCOMPARE(a.label(11), q(Zahl(*PhiWert(a.z, xi))));
-        QCOMPARE(a.label(12), q(Zahl(*PhiWert(a.z, xid))));
-        if (jenseits) {
-            QCOMPARE(a.label(13), q(Zahl(KGrenz1(a.z, K2) - KGrenz1(a.z, K1))));
-            QCOMPARE(a.label(15), q(Zahl(KGrenz2(a.z, K2) - KGrenz2(a.z, K1))));
-            QVERIFY(a.label(13) != a.label(4));
-        } else {
-            QCOMPARE(a.label(13), a.label(4));
-            QCOMPARE(a.label(15), a.label(4));
-        }
+        QCOMPARE(bandIst(a), bandSoll(a.z, xi, xid, jenseits));
+        if (jenseits)
+            QVERIFY(a.label(Abfragepanel::LblKdxG1) != a.label(Abfragepanel::LblKdx));
+        // "OK" stores both ends of the band.
+        a.ok();
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QCOMPARE(a.g().AbfrageX[1], xi);
+        QCOMPARE(a.g().AbfrageY[1], xid);
     }
 
     void xiNichtUnterXid_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("warnt");
         QTest::newRow("unter X(i+d)") << "3" << false;
+        // The value a refusal offers is itself accepted.
+        QTest::newRow("knapp unter X(i+d)") << "5.999999" << false;
         QTest::newRow("gleich X(i+d)") << "6" << true;
         // Above XMin, yet not below X(i+d): the band would be empty.
         QTest::newRow("über X(i+d)") << "7" << true;
@@ -77,6 +92,7 @@
         if (!warnt) {
             QVERIFY(a.dialoge.aufrufe.empty());
             QCOMPARE(a.g().Xi, zahlWert(eingabe.toStdString()));
+            QCOMPARE(bandIst(a), bandSoll(a.z, zahlWert(eingabe.toStdString()), 6));
             return;
         }
         QCOMPARE(a.dialoge.meldungen().size(), std::size_t(1));
@@ -87,9 +103,61 @@
         QCOMPARE(a.text(0), QStringLiteral("5.999999"));
         // The value offered is the band's new start, in the results and the chart too.
         QCOMPARE(a.g().Xi, 5.999999);
-        QCOMPARE(a.label(4), q(Zahl(WertKi(a.z, 6) - WertKi(a.z, 5.999999))));
+        QCOMPARE(bandIst(a), bandSoll(a.z, 5.999999, 6));
         QCOMPARE(a.gezeichnet->count(), 1);
         QTRY_VERIFY(a.feld(0)->hasFocus());
+        // "OK" stores the corrected band.
+        a.ok();
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QCOMPARE(a.g().AbfrageX[1], 5.999999);
+        QCOMPARE(a.g().AbfrageY[1], 6.0);
+    }
+
+    // The other end of the band, with X(i) = 3.
+    void xidNichtUeberXi_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("warnt");
+        QTest::newRow("über X(i)") << "5" << false;
+        QTest::newRow("über das letzte X") << "8" << false;
+        QTest::newRow("gleich X(i)") << "3" << true;
+        // Above XMin, yet not above X(i): the band would be empty.
+        QTest::newRow("unter X(i)") << "2" << true;
+        QTest::newRow("unter XMin") << "0.5" << true;
+    }
+
+    void xidNichtUeberXi() {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, warnt);
+        Panelaufbau a(prognose(2));
+        a.eingeben(Abfragepanel::FeldXi, QStringLiteral("3"));
+        // Enter has moved on to X(i+d) already: make sure that typing replaces its text.
+        a.feld(Abfragepanel::FeldXid)->selectAll();
+        a.eingeben(Abfragepanel::FeldXid, eingabe);
+        const double xid = zahlWert(eingabe.toStdString());
+        // The warning and the value offered are those of the rule.
+        const auto h = abfrage::bandendePruefen(3, xid);
+        QCOMPARE(h.has_value(), warnt);
+        if (!warnt) {
+            QVERIFY(a.dialoge.aufrufe.empty());
+            QCOMPARE(a.g().Yi, xid);
+            QCOMPARE(bandIst(a), bandSoll(a.z, 3, xid, xid > a.z.XMax));
+            return;
+        }
+        QVERIFY(h->ersatz > 3);
+        QCOMPARE(a.dialoge.meldungen().size(), std::size_t(1));
+        const auto m = a.dialoge.meldungen().front();
+        QCOMPARE(m.text, q(h->text));
+        QCOMPARE(m.titel, q(h->titel));
+        QCOMPARE(m.symbol, Symbol::Ausrufezeichen);
+        QCOMPARE(a.text(Abfragepanel::FeldXid), q(formatFest(h->ersatz, 6)));
+        QCOMPARE(a.g().Xi, 3.0);
+        QCOMPARE(a.g().Yi, h->ersatz);
+        QCOMPARE(bandIst(a), bandSoll(a.z, 3, h->ersatz));
+        QTRY_VERIFY(a.feld(Abfragepanel::FeldXid)->hasFocus());
+        a.ok();
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QCOMPARE(a.g().AbfrageX[1], 3.0);
+        QCOMPARE(a.g().AbfrageY[1], h->ersatz);
     }
 
     // The limit of the density axis: a positive number; the axis keeps the top shown in
